`Store::insert_into_section` only handles a record that is in no section yet. When it is given a record that already has a place, the old place stays: the id ends up in the lists twice, and the record's `pos` can point at the wrong one of the two. There is therefore no safe way to reorder a section or to take a record from one section to another. Inserting a record that is already placed should move it, within its section or into a different one, with the positions right in both lists. Inserting a new record must work exactly as it does now.

`insert_into_section` puts the id into the target list at `at`, writes the target into the record's `section`, and renumbers everything from `at` to the end. It never looks at where the record was before. For a record fresh from `add_record` that is right, because there is no earlier place. For a record that is already in a list it is wrong, because nothing takes the old entry out.

A section list of ids 10, 11, 12, 13, 14 shows the damage. Inserting 13 at 1 today gives 10, 13, 11, 12, 13, 14. The loop first sets 13's `pos` to 1, then meets the old entry and sets it to 4. So the list holds six entries for five records, and the record gives the place it was supposed to leave. Inserting 11 at 4 gives 10, 11, 12, 13, 11, 14, where 11 ends with `pos` 4 and the stale entry stays at 1. Across two sections, the old list keeps the id while the record names only the new section. Since the section lists define the order of records in the file, a record listed twice would probably be written twice on saving.

I want the same call to perform the move. It already takes what a move needs, namely the target section, the position and the id, and the record itself knows its current place. The alternative is to leave callers to erase the old entry and then insert, but then each of them has to renumber the old list and correct `at` for the gap. That bookkeeping belongs in the store, which owns the positions.

First I need to know whether a record is placed at all. `section` and `pos` cannot answer that alone, because a new `Record` starts with both at 0, which is also a valid place. The reliable test is to look at the place the record names and see whether its own id is there. `is_listed` does this, with bounds checks on the section and the position, so it costs one lookup. Searching the lists for the id would also work, but it would make every insertion of a new record pay for a scan, and a drawing can hold millions of records.

The meaning of `at` has to be settled for a move inside one list. I take it as a place in the list as it stands before the call, so the record lands in front of whatever is at `at` now. That matches what an insertion means today, and a caller can use the position of a neighbouring record without correcting it. The consequence is that a record moved towards the end finishes at `at - 1`, because its own old entry closes up. The comment should say so, since this is the easiest detail to get wrong.

Within one list, `std::rotate` fits better than an erase followed by an insert. It touches only the entries between the two places, it allocates nothing, and only that range needs new numbers. With the five ids above, moving 13 to 1 gives 10, 13, 11, 12, 14, and places 1 to 3 are renumbered while 14 keeps `pos` 4. Moving 11 to 4 gives 10, 12, 13, 11, 14, with 11 at place 3. If `at` is the record's own place or the one right after it, the rotation changes nothing and the numbers are written as they were.

Between two sections, I insert into the target before erasing from the old list. The insertion is the step that may allocate, so if it throws, the record still sits in its old list with `section` and `pos` unchanged. The old section and position have to be saved beforehand, because the insertion overwrites both fields. After the erase, the old list is renumbered from the gap to its end.

A new record takes the same steps as today: insert at `at`, set `section`, renumber from `at` to the end, and return. The drawing code inserts records into sections through this function, so this path must not change its result. The precondition on `at` also stays: it may equal the list's size, which appends, and a larger value is still the caller's mistake. Likewise, the function leaves `revision` alone, as it does now, so whoever moves a record in an open drawing has to count the change.

The renumbering is now needed for three different ranges, so it becomes a small helper taking a first and a last index. The helpers are local to this source and sit beside `fold_char`. They name `std::size_t` and `std::vector` directly, so I include those headers here. The comment at the top of the source describes how a record gets into a section and should mention the move as well, and the comment on the function can no longer refer to a loop in its body.

Tests should cover a move towards the front, a move towards the end, `at` equal to the list's size, and the two cases where nothing changes. Another should move a record between two sections and check both lists. In each one, every id must occur once, and each record's `section` and `pos` must lead back to its own id. One more should insert a new record while section 0 already has entries, because its default fields then name a place held by another record and it must not be mistaken for a placed one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the store's records, their types and their places in the sections. Records are named by
  * their index and only ever appended, so an id stays valid, while a reference to a Record may not
- * survive add_record. A new record is added first and then inserted into its section. Changed
- * groups live in `edits`, and the reading methods prefer them to the record's bytes.
+ * survive add_record. A new record is added first and then inserted into its section; inserting
+ * one that is in a section already moves it. Changed groups live in `edits`, and the reading
+ * methods prefer them to the record's bytes.
  */
 #include "dxf/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qrv::dxf {
 
@@ -14,6 +17,34 @@
 
 // Only a to z change; other bytes pass through, so names in multi-byte encodings keep their bytes.
 char fold_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the section that the record names holds it at the place it gives. A new record names
+// section 0 and place 0 before it is in any section, so the list itself has to be asked.
+bool is_listed(const Store& store, RecordId id) {
+    const Record& r = store.records[id];
+    if (r.section >= store.sections.size()) return false;
+    const auto& list = store.sections[r.section].records;
+    return r.pos < list.size() && list[r.pos] == id;
+}
+
+// Gives the records at the places from `first` up to, but not including, `last` those places.
+void renumber(std::vector<Record>& records, const std::vector<RecordId>& list, std::size_t first,
+              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) records[list[i]].pos = std::uint32_t(i);
+}
+
+// Moves the record at `from` before the one at `at`. Only the places between the two change.
+void move_within(std::vector<Record>& records, std::vector<RecordId>& list, std::uint32_t from,
+                 std::uint32_t at) {
+    const auto begin = list.begin();
+    if (from < at) {
+        std::rotate(begin + from, begin + from + 1, begin + at);
+        renumber(records, list, from, at);
+    } else {
+        std::rotate(begin + at, begin + from, begin + from + 1);
+        renumber(records, list, at, std::size_t(from) + 1);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +81,27 @@
 }
 
 // `at` may equal the list's size, which appends. Inserting at 2 into five records moves the old
-// places 2 to 4 to 3 to 5, and the loop renumbers them along with the new one.
+// places 2 to 4 to 3 to 5, and they are renumbered along with the new one. A record that is in a
+// section already leaves its old place. `at` counts the list as it stands before the move, so
+// moving place 1 of five records before place 4 leaves the record at 3.
 void Store::insert_into_section(std::uint16_t section, std::uint32_t at, RecordId id) {
     auto& list = sections[section].records;
+    Record& r = records[id];
+    const bool listed = is_listed(*this, id);
+    if (listed && r.section == section) {
+        move_within(records, list, r.pos, at);
+        return;
+    }
+    const std::uint16_t old_section = r.section;
+    const std::uint32_t old_pos = r.pos;
+    // The insertion may throw, so it comes before the record leaves its old section.
     list.insert(list.begin() + at, id);
-    records[id].section = section;
-    for (std::size_t i = at; i < list.size(); ++i) records[list[i]].pos = std::uint32_t(i);
+    r.section = section;
+    renumber(records, list, at, list.size());
+    if (!listed) return;
+    auto& old_list = sections[old_section].records;
+    old_list.erase(old_list.begin() + old_pos);
+    renumber(records, old_list, old_pos, old_list.size());
 }
 
 std::optional<std::uint16_t> Store::find_section(std::string_view upper_name) const {
